The kernel out-of-memory log is tested by giving it a whole text in one call and looking at the kills afterwards. A program that follows the kernel log live works differently: records arrive one at a time, and it takes the collected kills away in between. Please cover that use. The known kernel wordings should give the same kills when fed record by record, a kill should be handed over once, and details announced before a hand-over should still reach the kill that follows it. A mistake there would lose or repeat kills unnoticed.

The loop over the kernel wordings builds a fresh `KernelOomLog`, passes `row.records` to `addRecords` in a single call with 0 as the last sequence number, and then compares `log.kills()` with the expected list. That is a good check of the parsing, but it exercises only one way of driving the class. The log gets everything at once, and its list is read in place.

The class is meant for more than that. `KernelOomLog` also has `takeKills`, which hands the collected kills over and leaves the list empty, and its declaration promises that a kill line still to come keeps what the "oom-kill:" line before it said. That promise matters to a reader that polls the kernel log, because a poll can easily end between the two records of one kill.

If that promise broke, the loop as it stands would stay green. Suppose someone made `addRecords` forget its remembered context at the start of each call, or made `takeKills` reset the whole object. One call with the full text followed by `kills()` would still give the right answer, while a live reader would get a kill with an empty cgroup. So the gap is in how the log is driven, not in which wordings are tried.

The cheapest strong check is to reuse the rows that already exist. For each row I feed a second log, `live`, one line per call, carry the returned sequence number into the next call, and move whatever `takeKills` gives into a list named `taken`. Every wording then goes through the live path without a second table of texts. The alternative is a separate test with its own copies of the records, but those copies would have to be kept in step with the rows by hand.

Splitting by line also sends a continuation line to `addRecords` on its own when a row has one. Such a line is not a record header, so it should add no kill and should return the number passed in. I put the line feed back on each piece, since the declaration describes every record as ending in a newline. `std::getline` over a `std::istringstream` does the splitting, which needs `<sstream>`.

The size of `taken` has to be asserted as well, because the inner loop indexes it with the same `i` as the other two lists. The comment there speaks of both lists, so it has to change to three. Inside the loop I compare the pid, name, held memory, cgroup limit flag, cgroup and time. I use `heldBytes()` instead of the separate resident sizes, because those are already compared one by one for the log fed in one call, and the sum is enough to show that the sizes survive the hand-over.

The rows do not show the hand-over itself very clearly, so I also want a small test that names it. It uses `add` with bare messages, which makes the order of events plain. Process 5 is killed at time 1, and the "oom-kill:" line for process 6 arrives at time 2. The first `takeKills` must then give just process 5 and leave `kills()` empty. The "Killed process 6" line arrives at time 3, and the second `takeKills` must give one kill with pid 6, cgroup `/box/job`, the limit flag set and `bootMicros` equal to 3. A further call must give an empty list.

In that example `oom_memcg` is `/box` while `task_memcg` is `/box/job`. The difference is deliberate. With equal paths, the test could not tell whether the ended task's own cgroup was reported or the cgroup whose limit was hit. The kill line for process 6 contains no path at all, so `/box/job` can only come from the line given before the hand-over.

The sequence numbers deserve one more step in the test for records already seen. At present its log ends with one kill, "b", whose held memory is checked, and the test then moves on to a new log. A live reader may instead be given a buffer that still holds the old records plus a new one. I append record 12, a kill of process 7 named "c", and call `addRecords` on the same log with 11. It should return 12, and `takeKills` should give two kills, "b" and "c". If record 11 were read again, there would be three. This also shows that an untaken kill waits in the log while more text arrives.

None of this needs a change to the class, because the checks follow from its declared behaviour. I leave out one case: what happens to a remembered cgroup when the next kill names another pid. The declaration does not settle that, so a test for it would pin down a guess. The comment at the top should also mention that kills can be taken out between records, since it introduces how the kernel text is handled.

@@ -1,7 +1,8 @@
 /*
  * Texts in the wording of the kernel, systemd-oomd and systemd are parsed here without touching
  * the live system. Kernel text goes through a KernelOomLog, which joins neighbouring records into
- * one kill and uses sequence numbers to skip what was seen before. Journal text is first split
+ * one kill and uses sequence numbers to skip what was seen before. Kills can be taken out of it
+ * between records, and what it remembers for a later record stays. Journal text is first split
  * into time, identifier and message; that message is the kind of text the two line parsers for
  * oomd and for units take. The unit or cgroup they find can then be turned into an application
  * name. Lines that tell of no kill give an empty optional.
@@ -9,6 +10,8 @@
 #include "pellmark/oom_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tarnwick::procfs {
 namespace oom_log_test {
@@ -122,9 +125,20 @@
         KernelOomLog log;
         // Zero lets all the records in, since the sequence numbers in the rows start above it.
         log.addRecords(row.records, 0);
-        // The count is asserted, not just expected, because the loop below indexes both lists with
-        // the same i.
+        // The same text as a live reader gets it: one line per call, with the kills taken out
+        // after each, so that the parts of a kill arrive on both sides of a hand-over.
+        KernelOomLog live;
+        std::vector<KernelOomKill> taken;
+        std::uint64_t seen = 0;
+        std::istringstream lines(row.records);
+        for (std::string line; std::getline(lines, line);) {
+            seen = live.addRecords(line + "\n", seen);
+            for (const auto& kill : live.takeKills()) taken.push_back(kill);
+        }
+        // The counts are asserted, not just expected, because the loop below indexes all three
+        // lists with the same i.
         ASSERT_EQ(log.kills().size(), row.kills.size()) << row.name;
+        ASSERT_EQ(taken.size(), row.kills.size()) << row.name;
         for (std::size_t i = 0; i < row.kills.size(); ++i) {
             const auto& got = log.kills()[i];
             const auto& want = row.kills[i];
@@ -143,8 +157,39 @@
             // The time is that of the "Killed process" record: 5001 in the 5.4 row, not the 5000
             // of the "oom-kill:" record before it.
             EXPECT_EQ(got.bootMicros, want.bootMicros) << row.name;
+            // Reading record by record must not change what is known of the kill.
+            EXPECT_EQ(taken[i].pid, want.pid) << row.name;
+            EXPECT_EQ(taken[i].name, want.name) << row.name;
+            EXPECT_EQ(taken[i].heldBytes(), want.heldBytes()) << row.name;
+            EXPECT_EQ(taken[i].insideCgroupLimit, want.insideCgroupLimit) << row.name;
+            EXPECT_EQ(taken[i].cgroup, want.cgroup) << row.name;
+            EXPECT_EQ(taken[i].bootMicros, want.bootMicros) << row.name;
         }
     }
+}
+
+TEST(OomLog, KillsAreHandedOverOnce) {
+    KernelOomLog log;
+    log.add("Out of memory: Killed process 5 (a) total-vm:1kB, anon-rss:1kB, file-rss:0kB, "
+            "shmem-rss:0kB", 1);
+    log.add("oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,mems_allowed=0,"
+            "oom_memcg=/box,task_memcg=/box/job,task=b,pid=6,uid=0", 2);
+    // Process 6 is only announced so far, so the first hand-over holds process 5 alone.
+    const auto first = log.takeKills();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].pid, 5);
+    EXPECT_TRUE(log.kills().empty());
+    log.add("Memory cgroup out of memory: Killed process 6 (b) total-vm:2kB, anon-rss:2kB, "
+            "file-rss:0kB, shmem-rss:0kB", 3);
+    const auto second = log.takeKills();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pid, 6);
+    // The path stands only in the line given before the hand-over. It is the cgroup of the ended
+    // task, not the one above it whose limit was hit.
+    EXPECT_EQ(second[0].cgroup, "/box/job");
+    EXPECT_TRUE(second[0].insideCgroupLimit);
+    EXPECT_EQ(second[0].bootMicros, 3u);
+    EXPECT_TRUE(log.takeKills().empty());
 }
 
 TEST(OomLog, RecordsAlreadySeenAreSkipped) {
@@ -162,6 +207,16 @@
     // Held memory is counted from the resident sizes, turned from kB into bytes: 2048 kB is
     // 2097152. The total-vm of 1 kB in the same record plays no part.
     EXPECT_EQ(log.kills()[0].heldBytes(), 2048u << 10);
+    // The same log reads on in a buffer that still holds the old records: record 11 is not counted
+    // again, and its kill waits beside the new one until both are taken.
+    const std::string grown = text +
+                              "3,12,3,-;Out of memory: Killed process 7 (c) total-vm:1kB, "
+                              "anon-rss:1kB, file-rss:0kB, shmem-rss:0kB\n";
+    EXPECT_EQ(log.addRecords(grown, 11), 12u);
+    const auto taken = log.takeKills();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, "b");
+    EXPECT_EQ(taken[1].name, "c");
     KernelOomLog none;
     // With nothing newer in the text the number passed in comes back, so a caller can store the
     // result each time without going backwards.
